Converting a float picture to 8 bits does more work than the result needs. The target's planes are zero-filled and then overwritten completely, the threads are started and joined once per plane even for a tiny picture, and the truncated-half path goes through the half tables for each ordinary value. Filling a float plane leaves the part after the last whole block to one thread. Both run on whole frames, so please remove this waste. The resulting bytes, attributes and errors must stay exactly as they are, whatever the number of threads.

`to_image` turns the three or four float planes into byte planes through lookup tables, and `fill_plane_float` sets a plane to one value. The results of both are right, so what I want to improve is the amount of work spent on reaching them. There are four separate sources of waste, and three of them sit on the path of one `to_image` call. I treat them together because they share one constraint, which is that no output byte may change.

The first is `target.create`. It zero-fills whatever it adds to the planes, and then the conversion loop writes `width` bytes in each of `height` rows of each plane, which is the whole plane. For a new 1920 x 1080 BGR target, that means 6220800 bytes are cleared on the calling thread and then written again. `image` already offers `create_for_overwrite` for writers that cover every byte, and its contract is the same as that of `create` apart from the missing zero fill, so it fits here directly.

Skipping the zero fill has one consequence that I accept. Copying the attributes after the planes are sized can still throw `std::bad_alloc`, because it copies a path and a metadata map. In that case the target is left with the new size and unset samples, where today it holds old bytes and zeros. Neither is a usable picture. The `std::length_error` for a short plane is thrown before the target is touched, and that order stays.

The second source is the shape of the loop. The `omp parallel for` sits inside the loop over planes, so a BGRA picture starts and joins the threads four times, and each join waits for the slowest thread. The division of rows is also done separately for each plane. With seven threads and 1080 rows, no plane divides evenly, so the imbalance is paid once per plane. A wide picture of only 4 rows can keep at most four threads busy, whatever the machine has.

I replace this with one loop over the rows of all planes. For the BGR frame above it runs over 3240 rows, where `r / height` selects the plane and `r % height` selects the row in it. With a height of 0 the loop has no iterations, so the division is never evaluated. Each iteration still writes only its own `w` bytes, which is why the number of threads still cannot affect the result.

A `collapse(2)` clause would express the same thing, but it needs the two loops perfectly nested and a compiler that supports more than OpenMP 2.0. Computing the two indices by hand avoids both conditions. I also considered cutting the planes into blocks that ignore row boundaries. However, the row functions are meant to handle one row of the picture at a time, and keeping that meaning costs almost nothing here.

The table and the row function both depend on `through_half`, and today they are picked in different places, with a comment warning that they must match. I choose them side by side, once and before the loop. `row_float_to_byte` and `row_float_high_to_byte` have the same signature, so a plain function pointer is enough. Each plane then gets a small `plane_job` holding its table, source and destination, and the loop body no longer contains a decision about the format.

For small pictures the threads are probably not worth waking at all. I add an `if` clause that compares the samples of all planes together with a limit of 16384. A 64 x 64 picture with alpha has exactly 16384 samples, so the calling thread converts it alone, while anything larger is shared out. The limit is a judgement and not a measured optimum. Because it affects only who does the work, it can be tuned later without any risk to the output.

The third source is `row_float_to_byte`, which calls `float_to_half` for every sample. Each call reads a base table and a shift table before the byte table is read. For a float whose half is a normal number, though, the truncated half follows from arithmetic: shift the magnitude right by 13, subtract 112 from the exponent, and put the sign back. SSE2 can do this for four floats at once, and the file already includes the SSE2 header and uses SSE intrinsics for the fill.

The values show that both ways agree. For the group 1.0, 0.5, 0.0, -0.25 the table route gives the halves 0x3C00, 0x3800, 0x0000 and 0xB400. On the new route, 1.0 is 0x3F800000, which shifted right by 13 is 0x1FC00, and subtracting 0x1C000 leaves 0x3C00. In the same way, -0.25 gives 0x3400, and the sign bit makes it 0xB400. The byte table therefore receives the same indices, and the destination receives the same bytes.

The arithmetic holds only for magnitudes from 2^-14 up to, but not including, 65536. Positive zero is worth handling in the vector path as well, because black areas are common, so its lane is masked to 0. Everything else, namely halves that would be subnormal, negative zero, overflow, infinity and NaN, sends the whole group of four to `float_to_half`. I prefer that to repeating the special cases, since the tables then remain the only definition of what such inputs become.

The fourth source is in `fill_plane_float`. It shares out whole blocks of 262144 floats and lets the calling thread fill the rest afterwards. A 1920 x 1080 plane has 2073600 values, which makes seven whole blocks and a rest of 238592 values. That rest is nearly a full block, and it is written while the other threads have nothing left to do. A plane shorter than one block even passes through the parallel construct with no iterations before its values are written.

I round the block count up, so that the same plane has eight blocks and the last one takes `std::min(fill_block, n - at)` values. A plane of 262145 values becomes two blocks, the second of which holds one value. With a single block the `if` clause keeps the work on the calling thread. Each block still begins at a multiple of `fill_block`, so the alignment that `row_fill_float` meets there is the same as today.

The tests should pin equality above all. `row_float_to_byte` must agree with a plain loop over `float_to_half` for groups that mix normal values with a zero of either sign, a tiny value, 65536, infinity and NaN, at unaligned offsets and at lengths that are not multiples of four. `to_image` should give equal pictures with one and with many threads on both sides of the 16384-sample limit, and also into a larger target that held other bytes. For the fill, lengths of 262143, 262144 and 262145 cover the block boundary. Any gain in speed still has to be measured.

@@ -3,6 +3,7 @@
 
 #include <emmintrin.h>
 
+#include <algorithm>
 #include <bit>
 #include <stdexcept>
 
@@ -45,12 +46,44 @@
   return *t;
 }
 
+// What the conversion of one plane needs, whichever plane it is.
+struct plane_job {
+  const std::uint8_t* table = nullptr;
+  const float* source = nullptr;
+  std::uint8_t* destination = nullptr;
+};
+
 // Before the entry function, while only one thread exists.
 [[maybe_unused]] const byte_tables& startup_tables = tables();
 
 // A multiple of four floats, so every block starts at the same 16-byte alignment as the plane
 // itself.
 constexpr std::size_t fill_block = 262144;  // floats: 1 MiB
+
+// Up to this many samples, counted over all planes, the calling thread converts a picture alone:
+// 64 x 64 with alpha is just within it.
+constexpr std::size_t parallel_samples = 16384;
+
+// Puts the truncated halves of four floats into the low 16 bits of the four lanes, equal to those
+// of float_to_half. Handles positive zero and magnitudes from 2^-14 to below 65536, whose halves
+// are normal numbers; returns false and leaves halves alone when any of the four is something
+// else.
+bool four_halves(const float* source, __m128i& halves) {
+  const __m128i bits = _mm_castps_si128(_mm_loadu_ps(source));
+  const __m128i magnitude = _mm_and_si128(bits, _mm_set1_epi32(0x7FFFFFFF));
+  const __m128i zero = _mm_cmpeq_epi32(bits, _mm_setzero_si128());
+  // 0x38800000 is 2^-14 and 0x47800000 is 65536. Without the sign bit a signed comparison is
+  // safe.
+  const __m128i normal = _mm_and_si128(_mm_cmpgt_epi32(magnitude, _mm_set1_epi32(0x387FFFFF)),
+                                       _mm_cmplt_epi32(magnitude, _mm_set1_epi32(0x47800000)));
+  if (_mm_movemask_epi8(_mm_or_si128(zero, normal)) != 0xFFFF) return false;
+  // The exponent bias falls from 127 to 15: 1.0f gives 0x1FC00 - 0x1C000 = 0x3C00.
+  const __m128i unsigned_half =
+      _mm_sub_epi32(_mm_srli_epi32(magnitude, 13), _mm_set1_epi32(112 << 10));
+  const __m128i sign = _mm_and_si128(_mm_srli_epi32(bits, 16), _mm_set1_epi32(0x8000));
+  halves = _mm_or_si128(sign, _mm_andnot_si128(zero, unsigned_half));
+  return true;
+}
 
 }  // namespace
 
@@ -75,61 +108,76 @@
 
 void float_image::to_image(image& target, bool through_half) const {
   const bool alpha = !planes[3].empty();
+  const int count = alpha ? 4 : 3;
   const std::size_t n = static_cast<std::size_t>(plane_size(32, width, height) / 4);
   // Checked before target is touched, so a refused image leaves it unchanged, and before the
   // parallel loop, which an exception must not leave. A longer plane passes and its surplus is
   // ignored.
-  for (int i = 0; i < (alpha ? 4 : 3); ++i)
+  for (int i = 0; i < count; ++i)
     if (planes[i].size() < n) throw std::length_error("float image plane smaller than its size");
 
-  target.create(alpha ? "BGRA" : "BGR", 8, width, height);
+  // The loop below writes every byte of every plane, so a zero fill would be wasted.
+  target.create_for_overwrite(alpha ? "BGRA" : "BGR", 8, width, height);
   target.center[0] = center[0];
   target.center[1] = center[1];
   static_cast<frame_attributes&>(target) = *this;
 
   const auto& t = tables();
+  // The row function and the tables must match, so they are chosen together.
+  const auto convert_row = through_half ? row_float_to_byte : row_float_high_to_byte;
+  const std::uint8_t* colour_table =
+      (through_half ? t.colour_by_half : t.colour_by_high_bits).data();
+  const std::uint8_t* alpha_table = (through_half ? t.alpha_by_half : t.alpha_by_high_bits).data();
+  std::array<plane_job, 4> jobs{};
+  for (int i = 0; i < count; ++i)
+    jobs[i] = {i == 3 ? alpha_table : colour_table, planes[i].data(), target.planes[i].data()};
+
+  // One loop over the rows of all planes, plane after plane, so the threads start and join once:
+  // 1920 x 1080 without alpha has 3240 rows here.
   const std::size_t w = static_cast<std::size_t>(width);
-  for (int i = 0; i < (alpha ? 4 : 3); ++i) {
-    // The table must match the row function chosen below, since both depend on through_half.
-    const std::uint8_t* table =
-        i == 3 ? (through_half ? t.alpha_by_half : t.alpha_by_high_bits).data()
-               : (through_half ? t.colour_by_half : t.colour_by_high_bits).data();
-    const float* src = planes[i].data();
-    std::uint8_t* dst = target.planes[i].data();
-#pragma omp parallel for schedule(static)
-    // Each row writes its own w bytes, so the threads need no locking and their number cannot
-    // change the result.
-    for (std::int32_t y = 0; y < height; ++y) {
-      const std::size_t at = static_cast<std::size_t>(y) * w;
-      if (through_half)
-        row_float_to_byte(src + at, table, dst + at, w);
-      else
-        row_float_high_to_byte(src + at, table, dst + at, w);
-    }
+  const std::int64_t rows = static_cast<std::int64_t>(height) * count;
+  [[maybe_unused]] const bool use_threads =
+      n * static_cast<std::size_t>(count) > parallel_samples;
+#pragma omp parallel for schedule(static) if (use_threads)
+  // Each row writes its own w bytes, so the threads need no locking and their number cannot
+  // change the result.
+  for (std::int64_t r = 0; r < rows; ++r) {
+    const plane_job& job = jobs[static_cast<std::size_t>(r / height)];
+    const std::size_t at = static_cast<std::size_t>(r % height) * w;
+    convert_row(job.source + at, job.table, job.destination + at, w);
   }
 }
 
 void fill_plane_float(float_plane& plane, float value) {
   if (plane.empty()) return;
-  const std::int64_t blocks = static_cast<std::int64_t>(plane.size() / fill_block);
+  const std::size_t n = plane.size();
+  // Rounded up, so that the rest after the last whole block is shared out like the others. A
+  // plane of 262145 values has two blocks, the second of one value.
+  const std::int64_t blocks = static_cast<std::int64_t>((n + fill_block - 1) / fill_block);
   float* p = plane.data();
-#pragma omp parallel for schedule(static)
-  for (std::int64_t b = 0; b < blocks; ++b)
-    row_fill_float(value, p + static_cast<std::size_t>(b) * fill_block, fill_block);
-  // The calling thread fills what is left over. A plane of 262145 values has one whole block and
-  // one value here; a plane shorter than a block is filled entirely here.
-  const std::size_t done = static_cast<std::size_t>(blocks) * fill_block;
-  row_fill_float(value, p + done, plane.size() - done);
+  // A single block stays on the calling thread.
+#pragma omp parallel for schedule(static) if (blocks > 1)
+  for (std::int64_t b = 0; b < blocks; ++b) {
+    const std::size_t at = static_cast<std::size_t>(b) * fill_block;
+    row_fill_float(value, p + at, std::min(fill_block, n - at));
+  }
 }
 
 void row_float_to_byte(const float* source, const std::uint8_t* table, std::uint8_t* destination,
                        std::size_t n) {
   std::size_t i = 0;
   for (; i + 4 <= n; i += 4) {
-    destination[i] = table[float_to_half(source[i])];
-    destination[i + 1] = table[float_to_half(source[i + 1])];
-    destination[i + 2] = table[float_to_half(source[i + 2])];
-    destination[i + 3] = table[float_to_half(source[i + 3])];
+    __m128i halves;
+    if (four_halves(source + i, halves)) {
+      // The even 16-bit elements are the low parts of the four lanes.
+      destination[i] = table[_mm_extract_epi16(halves, 0)];
+      destination[i + 1] = table[_mm_extract_epi16(halves, 2)];
+      destination[i + 2] = table[_mm_extract_epi16(halves, 4)];
+      destination[i + 3] = table[_mm_extract_epi16(halves, 6)];
+    } else {
+      // Tiny or huge values, negative zero, infinity or NaN among the four.
+      for (std::size_t k = i; k < i + 4; ++k) destination[k] = table[float_to_half(source[k])];
+    }
   }
   for (; i < n; ++i) destination[i] = table[float_to_half(source[i])];
 }
